The stream tests say that the null stream accepts writes, seeks and lengths yet stays empty at position 0, but they hardly check it. The length is read only before a length is set, and the position only before anything is written, so a null stream that kept either would pass. The whole process shares this stream, so anything kept would reach unrelated users.

Please have the tests confirm that it is still empty at position 0 after each accepted call, with seeks from all three origins, and after the refused bad arguments. A failure should name the call or stage.

The opening comment of this file promises that the null stream accepts writes, seeks and lengths yet stays empty at position 0. I compare that promise with what NullStream.IsAStaticSelfOwnedStreamThatAcceptsEverything observes. Each call is made and its result is checked, but the state that the promise is about is read at only a few moments, and those moments are badly placed.

The length is the clearest case. KStreamGetLength runs once, gives 0, and only then does KStreamSetLength ask for 100. Nothing reads the length afterwards. The position is read once, after KStreamSetPosition to 50 and the seek to five before the end, but before KStreamWrite and KStreamWriteByte. So the two calls most likely to move a position are followed by no position check.

The reads at the end look as if they cover this, but they don't. Suppose the stream stored the three bytes of "abc" and the byte after them, and advanced its position to 4. KStreamReadByte would still give -1 and KStreamRead would still count 0 bytes, because the position would sit at the end of the data. Those two checks can't tell an empty stream from a stream that was just written to.

Two concrete faults show the difference. If KStreamSetLength kept its 100, the present lines would pass that step, because the only length they compare is the 0 read beforehand. With the new lines the length is read straight after the call, and 100 is compared with 0, which fails. If KStreamWrite moved the position to 3, the present lines would again say nothing about it, since the position was compared with 0 before the write. The new lines read 3 where 0 is expected and fail under the name Write.

This matters more for the null stream than for an ordinary one. KStreamGetNull hands out one static stream for the whole process, and KObjectFree and KStreamClose leave it alone. Anything it remembered would therefore stay with it and be seen by the next caller that asks for it, with no way to start afresh.

I put the observation into one function, ExpectEmptyAtStart, which reads the length, the position, one byte and a four-byte block. These are the four readings the first test already takes, so no check is lost when they move. Each output starts at a value that the stream has to replace: 7 for the length and the position, 0 for the byte and 9 for the count. A call that returned 0 without writing its output would fail, as it does today.

The simpler alternative is to add one more KStreamGetLength and KStreamGetPosition at the end of the first test. I don't want that, because a later call can hide what an earlier one did. A stream that kept position 50 and then clamped a seek to -5 at 0 would look correct afterwards, and so would one whose flush reset everything. Checking after each call removes that blind spot and also points at the call responsible.

For that reason the calls that could change the stream become a small table of names and lambdas, in the same form as the case table in the second test. The loop puts the name in a SCOPED_TRACE, checks for a result of 0 and then checks the state. The values stay as they are: length 100, position 50, -5 from ksoEnd, the three bytes and the single byte. I add seeks of 50 from ksoBegin and ksoCurrent, because the first test seeks only from the end. The documented results of KStreamSeek are K_OK and the stream checks, so both should succeed on a stream that is always open and can seek.

A shared checking function has one drawback: a failure is reported at a line inside it, which doesn't say who called it. So it takes a short text and traces it itself. I prefer that to a SCOPED_TRACE before each direct call, since such a trace would stay active until the end of the test and label later failures wrongly.

The second test, StreamFunctions.CheckTheHandleFirstAndThenTheirArguments, uses the same stream and has the same gap. Its loop calls every case on the null stream and compares only the result with 0, so I check the state there as well. The stream is also checked as soon as the test obtains it, which covers whatever ran earlier in the process. That check needs a valid handle, so the result of KStreamGetNull, ignored at present, becomes an ASSERT_EQ.

The refused calls need a state check too. A function that stored -1 first and rejected it afterwards would still return -12 with the right message and parameter name, and the present lines would accept that. One check after the negative position and the negative length is enough, because no successful call comes between them that could cover up what was stored. It also comes after the refused null buffers, so it covers those as well.

Nothing outside this test file has to change, and the expectations are only those the file already states in words. The opening comment should say that emptiness is checked after each call and that the second test watches the shared stream as well. I leave the contents of the read buffer alone: a count of 0 says that nothing was read, but I know of no promise about the bytes of the buffer themselves.

@@ -1,9 +1,11 @@
 /*
  * Pins down how the stream functions treat a handle and their arguments, with the null stream as
  * the one real stream. The first test walks it through the calls and shows that it accepts writes,
- * seeks and lengths yet stays empty at position 0. The second drives a table of calls with a null
- * handle, a handle of another type and the null stream, then tries bad arguments on the null
- * stream, where the handle can't be the cause.
+ * seeks and lengths, and that it is still empty at position 0 after each of them. The second drives
+ * a table of calls with a null handle, a handle of another type and the null stream, then tries bad
+ * arguments on the null stream, where the handle can't be the cause. The whole process shares the
+ * null stream, so the second test also checks that neither the calls it accepts nor those it
+ * refuses leave anything behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,25 @@
 // A type outside the stream types, so an object made from it is a live handle that must fail the
 // type check with -10, not the null check with -11.
 const KType kPlainType = {L"Plain", KObjectTypeOf, K_FALSE, sizeof(KObjectHeader), 0, KObjectDefaultFree, {}, nullptr, {}};
+
+// Checks that the null stream has length 0, is at position 0 and has nothing to read. Each output
+// starts at a value the stream must replace, so a call that leaves its output alone fails too.
+// `when` tells the callers apart in a failure.
+void ExpectEmptyAtStart(HKStream h, const char* when) {
+  SCOPED_TRACE(when);
+  int64_t length = 7, position = 7;
+  EXPECT_EQ(KStreamGetLength(h, &length), 0);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(KStreamGetPosition(h, &position), 0);
+  EXPECT_EQ(position, 0);
+  int32_t b = 0;
+  EXPECT_EQ(KStreamReadByte(h, &b), 0);
+  EXPECT_EQ(b, -1);
+  char buffer[4];
+  uint32_t n = 9;
+  EXPECT_EQ(KStreamRead(h, buffer, 4, &n), 0);
+  EXPECT_EQ(n, 0u);
+}
 
 TEST(NullStream, IsAStaticSelfOwnedStreamThatAcceptsEverything) {
   HKStream h = nullptr;
@@ -40,27 +61,27 @@
     EXPECT_TRUE(can);
   }
 
-  int64_t v = 7;
-  EXPECT_EQ(KStreamGetLength(h, &v), 0);
-  EXPECT_EQ(v, 0);
-  EXPECT_EQ(KStreamSetLength(h, 100), 0);
-  EXPECT_EQ(KStreamSetPosition(h, 50), 0);
-  // Five before the end of an empty stream would be position -5, yet the call succeeds; the
-  // position read next is 0, so neither this nor the 50 is kept.
-  EXPECT_EQ(KStreamSeek(h, -5, ksoEnd), 0);
-  v = 7;
-  EXPECT_EQ(KStreamGetPosition(h, &v), 0);
-  EXPECT_EQ(v, 0);
-  EXPECT_EQ(KStreamWrite(h, "abc", 3), 0);
-  EXPECT_EQ(KStreamWriteByte(h, 1), 0);
-  EXPECT_EQ(KStreamFlush(h), 0);
-  int32_t b = 0;
-  EXPECT_EQ(KStreamReadByte(h, &b), 0);
-  EXPECT_EQ(b, -1);
-  char buffer[4];
-  uint32_t n = 9;
-  EXPECT_EQ(KStreamRead(h, buffer, 4, &n), 0);
-  EXPECT_EQ(n, 0u);
+  ExpectEmptyAtStart(h, "before any change");
+  struct Change {
+    const char* name;
+    std::function<KResult()> call;
+  } changes[] = {
+      {"SetLength", [&] { return KStreamSetLength(h, 100); }},
+      {"SetPosition", [&] { return KStreamSetPosition(h, 50); }},
+      {"Seek from the start", [&] { return KStreamSeek(h, 50, ksoBegin); }},
+      {"Seek from the position", [&] { return KStreamSeek(h, 50, ksoCurrent); }},
+      // Five before the end of an empty stream would be position -5, yet the call succeeds.
+      {"Seek from the end", [&] { return KStreamSeek(h, -5, ksoEnd); }},
+      {"Write", [&] { return KStreamWrite(h, "abc", 3); }},
+      {"WriteByte", [&] { return KStreamWriteByte(h, 1); }},
+      {"Flush", [&] { return KStreamFlush(h); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    EXPECT_EQ(change.call(), 0);
+    // Checked after each call, or a later one could hide what an earlier one left behind.
+    ExpectEmptyAtStart(h, "after the change");
+  }
   EXPECT_FAILS(KStreamGetNull(nullptr), -11, L"pValue is NULL", L"pValue");
 }
 
@@ -68,7 +89,9 @@
   HKObject plain = nullptr;
   ASSERT_EQ(KObjectCreate(&kPlainType, &plain), 0);
   HKStream null = nullptr;
-  KStreamGetNull(&null);
+  ASSERT_EQ(KStreamGetNull(&null), 0);
+  // The same stream that the rest of the process uses, so nothing done to it earlier may show.
+  ExpectEmptyAtStart(null, "before the table");
   int64_t v;
   int32_t b;
   uint32_t n;
@@ -102,6 +125,7 @@
     // The same arguments succeed on a real stream, so the two failures above come from the handle
     // alone. For Read and Write it also shows that a null buffer is accepted with a count of 0.
     EXPECT_EQ(c.call(null), 0);
+    ExpectEmptyAtStart(null, "after the accepted call");
   }
   EXPECT_FAILS(KStreamGetLength(null, nullptr), -11, L"pValue is NULL", L"pValue");
   EXPECT_FAILS(KStreamGetPosition(null, nullptr), -11, L"pValue is NULL", L"pValue");
@@ -113,6 +137,8 @@
   // Even the stream that ignores positions and lengths refuses a negative one.
   EXPECT_FAILS(KStreamSetPosition(null, -1), -12, L"value is less than zero", L"value");
   EXPECT_FAILS(KStreamSetLength(null, -1), -12, L"value is less than zero", L"value");
+  // A value stored before it was refused would show here.
+  ExpectEmptyAtStart(null, "after the refused calls");
   KObjectFree(plain);
 }
 
